Dates written the Chinese way, such as "2004年3月15日" or "民國93年3月15日", come back as no date, although users here often copy them from documents. Display text in this form should be read, and 民國 or 中華民國 before the year should mean an ROC year even for a company on the Western calendar. Western date text written with 年, 月 and 日 should also convert to display text.

At present splitDate knows two shapes: three parts separated by "/", "-" or ".", and a run of 7 or 8 digits. The text "2004年3月15日" contains none of the three separators and is not a run of digits, so it is refused and R_TWtoChina returns a null date. A leading 民國 fails as well, because in "民國93/03/15" it becomes part of the year, which then is no number. Yet this is the usual written form of a date in both Chinese scripts, and the era name is the clearest sign of an ROC year that a text can carry.

The written form belongs in splitDate, because it is only another shape of year, month and day. I match it as a whole with one anchored pattern instead of adding 年, 月 and 日 to the separators class. With those characters in the class, the closing 日 would produce a fourth, empty part, and mixtures such as "2004月3年15" would pass. The pattern takes one to four year digits and one or two digits for month and day, and it allows blanks around the characters. It captures the year as typed, so the rule that the number of digits decides keeps working.

The era name does not belong in splitDate, since it changes what the year means and not how the text is divided. R_TWtoChina therefore strips it first and remembers that it was there. It then acts like ROC mode for that one text, whatever `roc` says. The era name works before the other shapes too, so "民國93/03/15" and "民國0930315" are read. A four-digit year after the era name contradicts itself: "民國2004年3月15日" could mean either calendar, so I return a null date and do not guess.

In Western mode "民國93年3月15日" gives a null date today and 2004-03-15 afterwards, because 93 + 1911 is 2004. Without the era name, "93年3月15日" in Western mode becomes 2093-03-15, which is the existing rule for two-digit years, and ROC mode gives 2004-03-15. "93/03/15" keeps its present result in both modes, because neither new pattern matches it. An impossible day such as "2004年2月30日" still ends as a null date through the QDate check.

R_ChinaToTW probably goes through splitDate as well, so "2004年3月15日" should become "093/03/15" there in ROC mode instead of an empty text. The era name stays refused on that path, which suits a function that takes Western text. Tests should pin down the written form with and without the era name in both modes, the simplified 民国, the refused four-digit era year, and a text that lacks 日. It still has to be checked whether the date input fields let these characters through; conditions and requests that hand their text straight to R_TWtoChina benefit at once.

@@ -33,12 +33,22 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Splits "y/m/d" (separators "/", "-", "." and blanks inside the parts allowed) or a run of
-// 7 or 8 digits ("yyyMMdd", "yyyyMMdd"). The year keeps its digit count.
+// Splits "y/m/d" (separators "/", "-", "." and blanks inside the parts allowed), the written form
+// "y年m月d日" or a run of 7 or 8 digits ("yyyMMdd", "yyyyMMdd"). The year keeps its digit count.
 bool splitDate(const QString& text, QString& year, QString& month, QString& day)
 {
     static const QRegularExpression separators(QStringLiteral("[/\\-.]"));
+    // U+5E74 is 年, U+6708 is 月 and U+65E5 is 日; all three are required, in this order.
+    static const QRegularExpression written(QStringLiteral(
+        "^([0-9]{1,4})\\s*\u5e74\\s*([0-9]{1,2})\\s*\u6708\\s*([0-9]{1,2})\\s*\u65e5$"));
     const QString t = text.trimmed();
+    const QRegularExpressionMatch match = written.match(t);
+    if (match.hasMatch()) {
+        year = match.captured(1);
+        month = match.captured(2);
+        day = match.captured(3);
+        return true;
+    }
     if (t.contains(separators)) {
         const QStringList parts = t.split(separators);
         if (parts.size() != 3)
@@ -139,14 +149,26 @@
 
 QDate R_TWtoChina(const QString& displayText, bool roc)
 {
+    // The era name 民國 or 中華民國 (also in simplified characters) before the year makes it an
+    // ROC year in both modes.
+    static const QRegularExpression eraName(
+        QStringLiteral("^(?:\u4e2d[\u83ef\u534e])?\u6c11[\u570b\u56fd]"));
+    QString text = displayText.trimmed();
+    const QRegularExpressionMatch era = eraName.match(text);
+    const bool rocEra = era.hasMatch();
+    if (rocEra)
+        text = text.mid(era.capturedLength());
     QString year, month, day;
-    if (!splitDate(displayText, year, month, day))
+    if (!splitDate(text, year, month, day))
+        return {};
+    // Four digits mean a Western year, which contradicts the era name.
+    if (rocEra && year.size() > 3)
         return {};
     int y = year.toInt();
     // The number of digits decides, not the value: "0093" is the Western year 93. "93/03/15" is
     // 2004 in ROC mode (93 + 1911) but 2093 in Western mode, while "093/03/15" is 2004 in both.
     if (year.size() < 4) {
-        if (roc || year.size() == 3) {
+        if (roc || rocEra || year.size() == 3) {
             if (y < 1)
                 return {};
             y = WesternYear(y);
